The palette strings are checked against one form of colour setting, xterm's, expanded by a terminal that truncates. That expansion hides small errors: several values on the 0-1000 scale end up as the same hex byte, so a slightly wrong value would pass unnoticed. Please also cover a terminal that rounds, the Linux console with its own string form, and a form that shows the 0-1000 values unscaled, the last two with sixteen and with eight colours. Also check that the scale picks the smallest value that survives truncation. Existing cases must keep their expectations.

The palette cases check what pcPalette returns by giving it a function that plays the terminal's colour setting. At present that function is xtermSetting in the cases that expect a palette, and it passes each channel through truncated before it prints two hex digits. The comparison therefore sees the colours only after they have been scaled down to bytes.

That scaling loses information, and this is the root of the gap. The scale from 0 to 1000 has about four steps for each byte, so neighbouring values collapse into one. For the byte AA, which is 170, the values 667, 668, 669 and 670 all truncate to 170. A palette that handed over 670 instead of 667 would still produce AA in the xterm string, and the case would pass.

This matters because not every terminal truncates. The value 670 times 255 is 170850, and adding 500 before the division by 1000 gives 171, so a terminal that rounds would show AB. The conversion is meant to serve both kinds of terminal, and the palette strings ought to be held to the same promise.

The first step is a second terminal with the same string form that rounds instead. I split the printing out of xtermSetting into xtermString, which takes channels that are already bytes, and let xtermSetting and roundingSetting differ only in the scaling they apply. With 667 both arrive at 170 and print AA, so the rounding case can expect the very table that the truncating cases use. With 669 they part, because truncation gives 170 and rounding gives 171.

I could instead parameterise one function with a flag or pass the scaling in as a callable. The cases take a setting with four integers, however, so two small named functions fit that slot directly, and the names also say which terminal is meant. The printed result of xtermSetting does not change, because the format string and the truncated values are the same as before.

Rounding alone does not pin the value completely. For AA it still accepts 668, since 170340 plus 500 divided by 1000 is 170. So I also want a form that does no scaling at all. The function thousandSetting writes its four arguments in decimal, which turns red into "1:667,0,0;". A palette that handed over 668 would produce "1:668,0,0;", and the comparison would fail with the wrong number in plain sight.

An alternative for this is a recording lambda that stores its arguments in a vector. That would need a test of its own, and it would tempt me to assert how often the setting is called, which is not promised anywhere. Keeping the values inside the returned string fits the existing parameterised test and checks only the result that the device actually sends.

The third addition is the Linux console, whose form differs in structure and not just in scaling. It writes the colour number as a single hex digit, followed directly by six lower-case hex digits, and it has no terminator. Light green is colour 10 in the terminal's order, so its string ends in "Pa55ff55", where xterm has a decimal 10 and separators. Since nothing ends each setting, the strings simply follow one another, and any separator that the palette slipped in between them would show up as a difference.

The expected strings are written out in full, by ANSI number, just as the xterm table is. I prefer this to building them from pcColours with the same helper functions, because a shared mistake in the order of red and blue would then cancel out. In the new tables colour 1 is red with 667 or aa in the first channel, and colour 4 is blue with it in the last one, so an exchange is visible at once.

For both the Linux console and the unscaled form I add a case with sixteen colours and one with eight. The eight-colour case takes the first eight entries through firstOf, as the xterm one does, so it ends with light grey and leaves the bright colours out. The rounding terminal needs only the sixteen-colour case, because what it adds is the scaling, and all four channel values that occur are in that set.

The restore strings differ as well. The Linux console resets its palette with its own short sequence, and the unscaled form uses a plain word, so a case fails if the palette returns anything other than the string it was given. I also add a Linux case with an empty restore string and expect nothing to be set, which follows from the documented rule that a palette that cannot be given back is never changed. The rule should not depend on which form the setting has.

The scale itself deserves one sharper check. The existing loop proves that each byte survives both ways of scaling back, but a conversion that returned 668 for AA would pass it too. The header describes onThousandScale as the least value at or above the exact one, so the value just below must fall short when it is truncated. For AA that is 666, which gives 169830 / 1000 = 169, and for 55 it is 333, which gives 84.

Byte 0 has to stay out of that new loop. Its value is 0, and the value below would be -1, which a terminal never receives and whose integer division yields 0 again, so the strict comparison would fail for a reason that has nothing to do with the scale. Starting at 1 leaves 255 bytes, and for each of them the value minus one lies strictly below the exact quotient.

The implementation of pcPalette probably takes its channel values straight from onThousandScale, and the header says that the setting receives values from 0 to 1000, so the new cases should hold with the program as it stands. Nothing outside the tests needs to change. The opening comment and the comment above the cases have to mention the additional forms, and the comments around the xterm helper have to follow the split, since the truncation now happens in the caller of the printing function.

@@ -1,5 +1,5 @@
 // The PC's colours on the terminal's 0-1000 scale, and the palette strings for terminals that may
-// and may not change their colours.
+// and may not change their colours, with more than one form of the colour setting.
 #include "console/terminal/pc_palette.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
         ASSERT_LE(value, 1000) << byte;
         EXPECT_EQ(truncated(value), byte) << byte;
         EXPECT_EQ(rounded(value), byte) << byte;
+    }
+}
+
+// More than one value can survive both ways: 667 and 668 both come back as AA. The scale takes the
+// least, so the value just below must fall short on a terminal that truncates. Byte 0 is left out,
+// as the scale has no value below 0.
+TEST(ThousandScale, TheValueBelowFallsShortOfTheByteWhereTheTerminalTruncates) {
+    for (int byte = 1; byte < 256; ++byte) {
+        int value = onThousandScale(std::uint8_t(byte));
+        EXPECT_LT(truncated(value - 1), byte) << byte;
     }
 }
 
@@ -78,15 +88,40 @@
                       ColourCase{"White", PcColour::white, 0xFFFFFF, 15, {1000, 1000, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// xterm's initc, expanded as its description says: each value times 255 over 1000, two hex digits.
-std::string xtermSetting(int colour, int red, int green, int blue) {
+// xterm's string for one colour whose channels are bytes already, two hex digits each.
+std::string xtermString(int colour, int red, int green, int blue) {
     // The longest result for the sixteen colours has 21 characters, well within the buffer.
     char text[64];
-    // The colour number is decimal and the channels are hexadecimal. A value of 667 truncates to
-    // 170 and is written as AA.
-    std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02X/%02X/%02X\x1b\\", colour, truncated(red), truncated(green),
+    // The colour number is decimal and the channels are hexadecimal: 170 is written as AA.
+    std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02X/%02X/%02X\x1b\\", colour, red, green, blue);
+    return text;
+}
+
+// xterm's initc, expanded as its description says: each value times 255 over 1000. A value of 667
+// truncates to 170.
+std::string xtermSetting(int colour, int red, int green, int blue) {
+    return xtermString(colour, truncated(red), truncated(green), truncated(blue));
+}
+
+// The same form on a terminal that rounds. 667 gives 170 here too, but 669, which truncates to 170,
+// would give 171.
+std::string roundingSetting(int colour, int red, int green, int blue) {
+    return xtermString(colour, rounded(red), rounded(green), rounded(blue));
+}
+
+// The Linux console's form: the colour number is a single hex digit, so 10 is a, and the channels
+// follow it directly. Nothing ends the string; its length is always 10 characters.
+std::string linuxSetting(int colour, int red, int green, int blue) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\x1b]P%x%02x%02x%02x", colour, truncated(red), truncated(green),
                   truncated(blue));
     return text;
+}
+
+// A made-up form with the 0-1000 values as they are handed in, so that no scaling hides a wrong one.
+std::string thousandSetting(int colour, int red, int green, int blue) {
+    return std::to_string(colour) + ":" + std::to_string(red) + "," + std::to_string(green) + "," +
+           std::to_string(blue) + ";";
 }
 
 // Without a colour number this xterm sequence resets the whole palette, so one string undoes any
@@ -103,6 +138,28 @@
     "\x1b]4;15;rgb:FF/FF/FF\x1b\\",
 };
 
+// The Linux console's reset of its whole palette.
+const std::string linuxRestore = "\x1b]R";
+
+// The PC's colours by ANSI number, as the Linux console is to receive them.
+const std::vector<std::string> pcInLinux = {
+    "\x1b]P0000000", "\x1b]P1aa0000", "\x1b]P200aa00", "\x1b]P3aa5500",
+    "\x1b]P40000aa", "\x1b]P5aa00aa", "\x1b]P600aaaa", "\x1b]P7aaaaaa",
+    "\x1b]P8555555", "\x1b]P9ff5555", "\x1b]Pa55ff55", "\x1b]Pbffff55",
+    "\x1b]Pc5555ff", "\x1b]Pdff55ff", "\x1b]Pe55ffff", "\x1b]Pfffffff",
+};
+
+// The made-up form's reset; any string will do that is not one of the others.
+const std::string thousandRestore = "reset;";
+
+// The PC's colours by ANSI number, with the exact values the setting is to be given.
+const std::vector<std::string> pcOnThousandScale = {
+    "0:0,0,0;",          "1:667,0,0;",        "2:0,667,0;",        "3:667,334,0;",
+    "4:0,0,667;",        "5:667,0,667;",      "6:0,667,667;",      "7:667,667,667;",
+    "8:334,334,334;",    "9:1000,334,334;",   "10:334,1000,334;",  "11:1000,1000,334;",
+    "12:334,334,1000;",  "13:1000,334,1000;", "14:334,1000,1000;", "15:1000,1000,1000;",
+};
+
 // The strings are joined in the order of their ANSI numbers. count must not exceed the size of the
 // vector, as the index is not checked.
 std::string firstOf(const std::vector<std::string>& strings, std::size_t count) {
@@ -134,7 +191,8 @@
 
 // Of 256 colours only the first sixteen are set, as the PC has no more, and with 8 the bright ones
 // are left out. If either direction is lacking, if a setting expands to nothing or if there are no
-// colours, both strings come back empty, even when a restore string was given.
+// colours, both strings come back empty, even when a restore string was given. The rounding terminal
+// is to receive the same bytes as the truncating one, so it shares xterm's table.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PcPaletteTest,
     ::testing::Values(
@@ -142,7 +200,15 @@
         PaletteCase{"ManyColoursOnlyTheFirstSixteen", xtermSetting, xtermRestore, 256,
                     {firstOf(pcInXterm, 16), xtermRestore}},
         PaletteCase{"EightColours", xtermSetting, xtermRestore, 8, {firstOf(pcInXterm, 8), xtermRestore}},
+        PaletteCase{"RoundingTerminal", roundingSetting, xtermRestore, 16, {firstOf(pcInXterm, 16), xtermRestore}},
+        PaletteCase{"LinuxConsole", linuxSetting, linuxRestore, 16, {firstOf(pcInLinux, 16), linuxRestore}},
+        PaletteCase{"LinuxConsoleEightColours", linuxSetting, linuxRestore, 8, {firstOf(pcInLinux, 8), linuxRestore}},
+        PaletteCase{"UnscaledValues", thousandSetting, thousandRestore, 16,
+                    {firstOf(pcOnThousandScale, 16), thousandRestore}},
+        PaletteCase{"UnscaledValuesEightColours", thousandSetting, thousandRestore, 8,
+                    {firstOf(pcOnThousandScale, 8), thousandRestore}},
         PaletteCase{"NoWayToGiveTheColoursBack", xtermSetting, "", 16, {}},
+        PaletteCase{"LinuxConsoleNoWayToGiveTheColoursBack", linuxSetting, "", 16, {}},
         PaletteCase{"NoWayToSetAColour", nullptr, xtermRestore, 16, {}},
         PaletteCase{"SettingExpandsToNothing", [](int, int, int, int) { return std::string(); }, xtermRestore, 16, {}},
         PaletteCase{"NoColours", xtermSetting, xtermRestore, 0, {}}),
